Several load errors for an animator controller leave the author searching the XML by hand. A bad transition is reported without the state it belongs to. A condition's mode gets the same message whether it is misspelt, unsuitable for the parameter or missing. Unnamed and duplicate parameters or states share one message, which shows empty quotes for an unnamed one.

These messages should say where the fault is and which fault it is, and list the accepted modes or parameter kinds where one of those is wrong. Which controllers load must not change, only the error texts.

The checks here already reject the right input, and what falls short is the text they leave in error. The load stops at the first problem, so that one string is all an author has to work with. A controller may have many states with similar transitions, and a message that does not say which transition is wrong turns a small typo into a search.

The clearest case is the unknown target. ReadTransition receives the controller and the XML node, but nothing tells it which state the node sits under. It can therefore only say that a transition goes to the unknown state, followed by the name in quotes. The unknown-parameter message names the target but not the source, which helps little when several states lead to the same target. The mode message names neither end of the transition.

The mode check also merges different mistakes. Its condition is true when no entry of kModes matches the text and also when the entry does not suit the parameter's type, and both cases produce the sentence that the mode does not fit. There is a third case too: without a mode attribute, modeText becomes "true", which ModeFits rejects for ints and floats. The author then reads a complaint about a mode "true" that the file does not contain.

Take a state "idle" with a transition whose to attribute is "runn", where no such state exists. Today the text is: a transition goes to the unknown state "runn". With the source passed in, it becomes: a transition from state "idle" goes to the unknown state "runn". If the to attribute is missing or empty, today's message ends in empty quotes, and the new one says that the transition from state "idle" names no target state.

For the second example, take an Int parameter "atk" tested on the way from "idle" to "run" by a condition without a mode. Today the result is: mode "true" does not fit parameter "atk". The new text begins: a transition from state "idle" to "run" tests the Int parameter "atk" without a mode. It then goes on with "; use one of" and the spellings accepted for an Int. If the condition says mode="equal" instead, the middle part reads: with the unknown mode "equal". A known but unsuitable mode is quoted and followed by "which does not fit".

I pass the source as a ready phrase instead of passing a State. Transitions come from two places, the state elements and the AnyState element, and the second has no State object behind it. The caller knows which place it is reading, so it supplies either the word state with the quoted name or the literal <AnyState>. The alternative is to let ReadTransition return its short message and have both callers prepend the source. That would work, but the prefix would have to be joined in two places and the sentences would read less naturally.

The list of accepted modes comes from walking kModes and asking ModeFits about each entry. Writing the lists out by hand would be shorter, but a spelling added to the table later would then be missing from the messages. Because ModeFits also makes the decision to reject, the hint cannot disagree with the check. The list includes synonyms that share a mode, which is right, since any of them is accepted. The parameter kinds, by contrast, are written into their message as plain text, because the parser compares them one by one and has no table to walk.

Parameters and states share a second weakness: one condition covers both an empty name and a repeated one, and one message describes both. For a nameless element the message ends in empty quotes, which say nothing about where to look. I split each condition in two. A repeated name is quoted, since the author can search for it. A nameless element is identified by its position, counted from one, so a second parameter without a name gives: parameter 2 has no name. The unknown kind message uses the same position.

The position is the size of the vector plus one. This is correct because an element that passes its checks is pushed to the vector, while one that fails returns null at once. The vector therefore holds exactly the elements before the current one. The empty-name test runs before the duplicate search, as it does now inside the combined condition. The duplicate search still runs before the element is stored, so an element cannot match itself, and the comment that explains this for parameters stays next to that search.

Nothing that loads today may stop loading, and the reverse holds too. The split conditions reject the same names as the combined ones. The mode check still depends on the same lookup and the same ModeFits call, and a missing mode still counts as "true", so a Bool or Trigger condition without a mode remains valid. I only keep the attribute itself, so that the failure branch can tell an absent mode from a written one.

Callers of FromXml see a change only in the error string. The animator tests expect a null result for broken text, and that result is the same. Whether some test or tool also compares the exact wording still has to be checked. It is unlikely to matter, because these sentences are meant for people and have no stable format.

New tests should pin down the facts in each message and leave the full sentence free. One case should check that a bad target under "idle" mentions "idle", and another that the same fault under AnyState mentions <AnyState>. For an Int parameter, a missing, a misspelt and an unsuitable mode should give three different texts, each including equals among the suggestions. A nameless second state should mention its position, and a repeated state name should appear in quotes. A Bool condition without a mode should still load.

@@ -45,13 +45,42 @@
     return false;
 }
 
-// Needs all parameters and states to be in c already. On failure out may be half filled, and the
-// callers drop it.
-bool ReadTransition(const C& c, const pugi::xml_node& node, C::Transition& out, std::string& error) {
+// The element name that declares a parameter of this type, for error messages.
+const char* KindName(C::ParamType type) {
+    switch (type) {
+    case C::ParamType::Bool:
+        return "Bool";
+    case C::ParamType::Int:
+        return "Int";
+    case C::ParamType::Float:
+        return "Float";
+    case C::ParamType::Trigger:
+        return "Trigger";
+    }
+    return "";
+}
+
+// Every spelling in kModes that ModeFits accepts for the type, for error messages.
+std::string FittingModes(C::ParamType type) {
+    std::string names;
+    for (const auto& m : kModes) {
+        if (!ModeFits(type, m.mode)) continue;
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return names;
+}
+
+// Needs all parameters and states to be in c already. from says in error messages where the
+// transition starts: a state with its name, or <AnyState>. On failure out may be half filled, and
+// the callers drop it.
+bool ReadTransition(const C& c, const pugi::xml_node& node, const std::string& from, C::Transition& out,
+                    std::string& error) {
     std::string to = node.attribute("to").as_string();
     out.to = c.FindState(to);
     if (out.to < 0) {
-        error = "a transition goes to the unknown state \"" + to + "\"";
+        error = "a transition from " + from;
+        error += to.empty() ? " names no target state" : " goes to the unknown state \"" + to + "\"";
         return false;
     }
     // The attribute's presence switches the exit time on, so a value of 0 is still an exit time
@@ -61,21 +90,33 @@
         out.exitTime = exit.as_float(1);
     }
     out.canTransitionToSelf = node.attribute("canTransitionToSelf").as_bool(true);
+    const std::string where = "a transition from " + from + " to \"" + to + "\"";
     for (pugi::xml_node cond : node.children("Condition")) {
         std::string param = cond.attribute("param").as_string();
         int index = c.FindParameter(param);
         if (index < 0) {
-            error = "a transition to \"" + to + "\" tests the unknown parameter \"" + param + "\"";
+            error = where;
+            error += param.empty() ? " has a condition without a parameter"
+                                   : " tests the unknown parameter \"" + param + "\"";
             return false;
         }
         // Without a mode the test is "true", which ModeFits rejects for ints and floats, so their
         // conditions have to name one.
-        std::string_view modeText = cond.attribute("mode").as_string("true");
+        auto modeAttr = cond.attribute("mode");
+        std::string_view modeText = modeAttr.as_string("true");
         const ModeName* mode = nullptr;
         for (const auto& m : kModes)
             if (m.name == modeText) mode = &m;
-        if (!mode || !ModeFits(c.parameters[index].type, mode->mode)) {
-            error = "mode \"" + std::string(modeText) + "\" does not fit parameter \"" + param + "\"";
+        const C::ParamType type = c.parameters[index].type;
+        if (!mode || !ModeFits(type, mode->mode)) {
+            error = where + " tests the " + KindName(type) + " parameter \"" + param + "\" ";
+            if (!modeAttr)
+                error += "without a mode";
+            else if (!mode)
+                error += "with the unknown mode \"" + std::string(modeText) + "\"";
+            else
+                error += "with the mode \"" + std::string(modeText) + "\", which does not fit";
+            error += "; use one of " + FittingModes(type);
             return false;
         }
         out.conditions.push_back({index, mode->mode, cond.attribute("value").as_float(0)});
@@ -141,13 +182,19 @@
         else if (kind == "Trigger")
             param.type = ParamType::Trigger;
         else {
-            error = "unknown parameter kind <" + std::string(kind) + ">";
+            // Each earlier element was stored or ended the load, so the size gives the position.
+            error = "parameter " + std::to_string(c->parameters.size() + 1) + " has the unknown kind <" +
+                    std::string(kind) + ">; use Bool, Int, Float or Trigger";
+            return nullptr;
+        }
+        if (param.name.empty()) {
+            error = "parameter " + std::to_string(c->parameters.size() + 1) + " has no name";
             return nullptr;
         }
         // Checked before the parameter is stored, so the search sees only earlier ones and cannot
         // match the parameter itself.
-        if (param.name.empty() || c->FindParameter(param.name) >= 0) {
-            error = "a parameter without a name or named twice: \"" + param.name + "\"";
+        if (c->FindParameter(param.name) >= 0) {
+            error = "two parameters are named \"" + param.name + "\"";
             return nullptr;
         }
         // Triggers have no branch: they start unset, and a default written on one is ignored.
@@ -164,8 +211,12 @@
     for (pugi::xml_node s : root.children("State")) {
         State state;
         state.name = s.attribute("name").as_string();
-        if (state.name.empty() || c->FindState(state.name) >= 0) {
-            error = "a state without a name or named twice: \"" + state.name + "\"";
+        if (state.name.empty()) {
+            error = "state " + std::to_string(c->states.size() + 1) + " has no name";
+            return nullptr;
+        }
+        if (c->FindState(state.name) >= 0) {
+            error = "two states are named \"" + state.name + "\"";
             return nullptr;
         }
         state.tag = s.attribute("tag").as_string();
@@ -194,9 +245,10 @@
     // element or gave up, so element i and states[i] belong together.
     size_t i = 0;
     for (pugi::xml_node s : root.children("State")) {
+        const std::string from = "state \"" + c->states[i].name + "\"";
         for (pugi::xml_node t : s.children("Transition")) {
             Transition tr;
-            if (!ReadTransition(*c, t, tr, error)) return nullptr;
+            if (!ReadTransition(*c, t, from, tr, error)) return nullptr;
             c->states[i].transitions.push_back(std::move(tr));
         }
         ++i;
@@ -205,7 +257,7 @@
     // and it decides which one wins when several are ready.
     for (pugi::xml_node t : root.child("AnyState").children("Transition")) {
         Transition tr;
-        if (!ReadTransition(*c, t, tr, error)) return nullptr;
+        if (!ReadTransition(*c, t, "<AnyState>", tr, error)) return nullptr;
         c->anyState.push_back(std::move(tr));
     }
     if (auto def = root.attribute("default")) {
